The voice-level note code in the engine states the same rules several times over. Releasing a struck note in poly mode, finding the oldest voice, and deciding whether a note glides and for how long are each written out in more than one place. Anyone who changes one of these rules has to find each copy, and a missed copy would make note-on and note-off disagree. State each of these rules once and have note-on, note-off and voice stealing share it. Which voices are released, stolen or started, and how notes glide, must stay exactly as today.

Three rules of the voice logic are repeated here. The first is the poly release: a loop that releases voices which are sounding, not yet releasing, and playing the given note. It stands in voiceNoteOn, where a re-struck key lets its old voice ring out, and again in voiceNoteOff. The two loops are identical, so they express one rule, and nothing ties them together.

The second is the search for the oldest voice. oldestOf walks the pool comparing getSerial, with a placeholder pointing at voices[0] and a found flag that lets the first eligible voice replace it. The stealing loop in voiceNoteOn contains a second search by serial, written with a null pointer instead. Both return the lowest serial among the voices that qualify and differ only in which voices qualify.

The third is glide. voiceNoteOn reads the mode and the time into glideMode and glideTime, then tests them in conditional expressions inside the argument lists. The fresh starts in poly and mono both pass lastNote or -1.0f, and glideTime or 0.0f. The paths with a running voice test against kGlideOff instead, three times in voiceNoteOn and once more in voiceNoteOff. These are really two conditions, yet a reader has to compare six expressions to see that.

None of this is a fault in the sound, so the work is a pure refactor and every result has to stay the same. That shapes the solution: I want small file-local helpers with the existing conditions moved into them intact, not a new way of expressing the note logic. The member functions are declared in the engine's header, so their signatures stay as they are, and the helpers belong in the unnamed namespace beside sounding.

For the release I add releaseNote, which takes the pool and a note. Having voiceNoteOn call voiceNoteOff would also remove the copy, because in poly mode that function does the same thing and returns. I prefer not to, since voiceNoteOff reads the voice mode again and also carries the mono behaviour. A reader of the poly note-on would have to work out that neither matters there.

For the search I add oldestWhere, which takes a predicate and returns a pointer, or null when no voice qualifies. Null is the honest answer for an empty result, and it makes the found flag unnecessary. The comparison remains a strict less-than, so the earlier voice in the pool still wins if two serials are equal. Voices that have never started may well share a serial, so I keep that tie rule deliberately.

oldestOf then becomes a thin wrapper. With releasingOnly false its predicate accepts every voice, including inactive and killed ones, which is what taking over a slot from a full pool needs. With releasingOnly true it accepts only voices that pass ringingOut, meaning sounding and releasing. If none does, it still returns voices[0], as now, and the comment telling callers to check beforehand stays true.

In the stealing loop I keep the check for a releasing voice before choosing the victim. Calling oldestOf(true) without it would be wrong, because the fallback to voices[0] cannot be told apart from a real match. When nothing is releasing, the victim comes from oldestWhere with sounding as the predicate. That result is dereferenced directly, which is safe for the reason the present comment gives: the limit is at least 1, so reaching the loop body means at least one voice is sounding. I keep that explanation beside the dereference.

As an example, take a limit of 3 and three sounding voices with serials 5, 6 and 7, of which only 6 is releasing. The present lines find a releasing voice, call oldestOf(true) and kill 6. The new lines make the same check and kill 6 too. If none of the three is releasing, the present inner loop arrives at 5, and so does oldestWhere with sounding. In both versions a killed voice no longer passes sounding, so the count falls and the loop ends.

For glide I add a small struct, GlideStart, holding the start pitch and the time, and a function glideFor that fills it. Its defaults are -1.0f and 0.0f, the same values passed today when there is no glide, and Voice::start documents a negative start or a time of zero or less as meaning none. Keeping the two values together matters because a start pitch without its time, or the reverse, means no glide to Voice::start.

glideFor takes the pitch to glide from and a flag saying whether a voice is being held. With the flag set, any mode other than kGlideOff glides. Without it, only kGlideAlways does, and only when the pitch is at least 0, which covers the case where lastNote is still negative. I considered listing the modes that glide for a held voice, but testing against kGlideOff is what the code does now, so I keep that test for any unexpected mode value as well.

Suppose v_glide is 0.2, lastNote is 60 and the mode is kGlideAlways. A poly note 67 is started today with a glide from 60 over 0.2, and glideFor returns the same pair. With kGlideLegato, that poly start gets -1 and 0 both before and after. In mono, with a running voice at pitch 60 and kGlideLegato, MONO restarts it from 60 over 0.2, and LEGATO passes 0.2 to retarget. The new lines give the same values in each case. With kGlideOff, both running-voice paths receive a time of 0, and the restart receives -1 as its start.

retarget takes only a time, so LEGATO and the return to an earlier key in voiceNoteOff use just that half of the struct. They still pass the voice's own pitch to glideFor, which reads it without changing anything. A separate function returning only the time would avoid that unused value, but it would mean writing the running-voice condition a second time, which is what I am trying to remove. The local glideMode and glideTime in voiceNoteOn lose their last uses and go away.

The arpeggiator plays through voiceNoteOn and voiceNoteOff as well, so it relies on the same rules and needs no change. Tests for this should pin behaviour, not the helpers. A useful set strikes the same poly key twice and expects the first voice to be releasing, fills the limit with and without a releasing voice and checks which serial is killed, and plays note pairs under the three glide modes in poly, mono and legato. Returning to a held key on note-off deserves its own glide case, because that decision sits in a different function from the others today.

@@ -45,6 +45,45 @@
     return v.isActive() && !v.isKilled();
 }
 
+bool ringingOut(const Voice& v) noexcept
+{
+    return sounding(v) && v.isReleasing();
+}
+
+using VoicePool = std::array<Voice, Engine::kNumVoices>;
+
+// Voices of the note that are already in release ring on untouched.
+void releaseNote(VoicePool& voices, int note) noexcept
+{
+    for (auto& v : voices)
+        if (sounding(v) && !v.isReleasing() && v.getNote() == note) v.release();
+}
+
+// The voice with the lowest serial among those accepted, or null when none is.
+template <typename Predicate> Voice* oldestWhere(VoicePool& voices, Predicate accepts) noexcept
+{
+    Voice* oldest = nullptr;
+    for (auto& v : voices)
+        if (accepts(v) && (oldest == nullptr || v.getSerial() < oldest->getSerial())) oldest = &v;
+    return oldest;
+}
+
+// The glide a note is given; the defaults mean none.
+struct GlideStart
+{
+    float from = -1.0f;
+    float time = 0.0f;
+};
+
+// A held voice glides in every mode but kGlideOff. A fresh start glides only with kGlideAlways,
+// and only when there is a last note to come from (from is negative before the first one).
+GlideStart glideFor(const Snapshot& snapshot, float from, bool held) noexcept
+{
+    const int glideMode = choiceOf(snapshot, pid::v_gmode);
+    const bool glides = held ? glideMode != kGlideOff : (glideMode == kGlideAlways && from >= 0.0f);
+    return glides ? GlideStart{from, snapshot[pid::v_glide]} : GlideStart{};
+}
+
 } // namespace
 
 // The lower of the load governor's bound and the patch's own choice wins: a bound of 16 with a
@@ -75,19 +114,11 @@
 // The oldest releasing voice, or (releasingOnly false) the oldest of all 40.
 Voice& Engine::oldestOf(bool releasingOnly) noexcept
 {
+    Voice* oldest = oldestWhere(
+        voices, [releasingOnly](const Voice& v) { return !releasingOnly || ringingOut(v); });
     // With releasingOnly set and no voice in release this falls back to the first voice, so
     // callers check beforehand that one exists.
-    Voice* oldest = &voices[0];
-    bool found = false;
-    for (auto& v : voices)
-    {
-        if (releasingOnly && !(sounding(v) && v.isReleasing())) continue;
-        // The found flag lets the first eligible voice replace the placeholder even when the
-        // placeholder has a lower serial.
-        if (!found || v.getSerial() < oldest->getSerial()) oldest = &v;
-        found = true;
-    }
-    return *oldest;
+    return oldest != nullptr ? *oldest : voices[0];
 }
 
 // The counter advances before the start, so each started voice gets a serial of its own. The voice
@@ -173,14 +204,11 @@
     // context to a voice.
     ctx.snapshot = &snapshot;
     const int mode = choiceOf(snapshot, pid::v_mode);
-    const int glideMode = choiceOf(snapshot, pid::v_gmode);
-    const float glideTime = snapshot[pid::v_glide];
 
     if (mode == kPoly)
     {
         // Re-striking a key gives a new voice; the old one rings out.
-        for (auto& v : voices)
-            if (sounding(v) && !v.isReleasing() && v.getNote() == note) v.release();
+        releaseNote(voices, note);
 
         const int limit = polyphonyLimit(snapshot);
         auto soundingCount = [this] { return (int)std::count_if(voices.begin(), voices.end(), sounding); };
@@ -189,29 +217,20 @@
         // room for the new note.
         while (soundingCount() >= limit)
         {
-            bool anyReleasing = std::any_of(voices.begin(), voices.end(),
-                                            [](const Voice& v) { return sounding(v) && v.isReleasing(); });
-            if (anyReleasing)
-                oldestOf(true).kill();
-            else
-            {
-                // Never stays null, since the limit is at least 1 and so some voice is sounding
-                // here. oldestOf(false) would not do, as it also considers inactive and killed
-                // voices.
-                Voice* oldest = nullptr;
-                for (auto& v : voices)
-                    if (sounding(v) && (oldest == nullptr || v.getSerial() < oldest->getSerial()))
-                        oldest = &v;
-                oldest->kill();
-            }
+            const bool anyReleasing = std::any_of(voices.begin(), voices.end(), ringingOut);
+            // The search never gives null, since the limit is at least 1 and so some voice is
+            // sounding here. oldestOf(false) would not do, as it also considers inactive and
+            // killed voices.
+            Voice& victim = anyReleasing ? oldestOf(true) : *oldestWhere(voices, sounding);
+            victim.kill();
         }
 
         // Killed voices may still hold their slots, so the pool can be full below the polyphony
         // limit; then the voice with the lowest serial is taken over.
         Voice* slot = freeSlot();
         Voice& v = slot != nullptr ? *slot : oldestOf(false);
-        const bool glides = glideMode == kGlideAlways && lastNote >= 0.0f;
-        startVoice(v, note, velocity, glides ? lastNote : -1.0f, glides ? glideTime : 0.0f, true);
+        const GlideStart glide = glideFor(snapshot, lastNote, false);
+        startVoice(v, note, velocity, glide.from, glide.time, true);
         // startVoice has already advanced noteCounter: a count of 8 lands on slot 0, the centre,
         // and 9 on slot 1, at -0.6.
         v.setSpread(kSpreadSlots[noteCounter % kSpreadSlots.size()]);
@@ -230,11 +249,11 @@
     {
         // LEGATO moves the running voice to the new note, while MONO starts the same voice again
         // from its current pitch, without a hard start.
+        const GlideStart glide = glideFor(snapshot, current->getPitch(), true);
         if (mode == kLegato)
-            current->retarget(note, velocity, glideMode != kGlideOff ? glideTime : 0.0f);
+            current->retarget(note, velocity, glide.time);
         else
-            startVoice(*current, note, velocity, glideMode != kGlideOff ? current->getPitch() : -1.0f,
-                       glideMode != kGlideOff ? glideTime : 0.0f, false);
+            startVoice(*current, note, velocity, glide.from, glide.time, false);
     }
     else
     {
@@ -243,9 +262,8 @@
         if (target == nullptr) target = &voices[0];
         // No key was holding a voice here, so kGlideLegato does not glide. The start is hard only
         // when no voice was sounding at all.
-        const bool glides = glideMode == kGlideAlways && lastNote >= 0.0f;
-        startVoice(*target, note, velocity, glides ? lastNote : -1.0f, glides ? glideTime : 0.0f,
-                   current == nullptr);
+        const GlideStart glide = glideFor(snapshot, lastNote, false);
+        startVoice(*target, note, velocity, glide.from, glide.time, current == nullptr);
         target->setSpread(0.0f);
     }
     lastNote = (float)note;
@@ -257,8 +275,7 @@
     const int mode = choiceOf(snapshot, pid::v_mode);
     if (mode == kPoly)
     {
-        for (auto& v : voices)
-            if (sounding(v) && !v.isReleasing() && v.getNote() == note) v.release();
+        releaseNote(voices, note);
         return;
     }
 
@@ -274,8 +291,8 @@
     }
     // Back to the newest key still held, without retriggering, in both mono modes.
     const auto top = monoStack.back();
-    const bool glides = choiceOf(snapshot, pid::v_gmode) != kGlideOff;
-    current->retarget(top.note, top.velocity, glides ? snapshot[pid::v_glide] : 0.0f);
+    const GlideStart glide = glideFor(snapshot, current->getPitch(), true);
+    current->retarget(top.note, top.velocity, glide.time);
     lastNote = (float)top.note;
 }
 
